Each option of `knife-edge compute` is described in several separate lists in this file: its spelling, its registration with the parser, the check for repeats and the rules about batches and sweeps. Nothing ties these lists together, so an option can be declared and still be reported as unknown, or be repeatable by accident. I want these facts stated once per option, with the build failing when a declared option has no description. What users see must stay the same: accepted arguments, error texts, and which error is reported first when several apply.

The facts about one option are currently spread over four kinds of code. The members of `ComputeParser` give the spelling and the value name, the constructor's pointer list registers the option with Qt, the calls to `once` repeat the spelling for the message about repeats, and the block at the end decides what a batch or a sweep refuses. The five inputs have a small table of their own, `kInputOptions`, but it holds only a name and an alias. The other twelve options have no table at all.

The weakest link is the registration. The comment on the `parser` member admits it: a new member also has to go into the constructor's list, or the parser reports the option as unknown. The code compiles either way, so the mistake appears only when somebody types the option. The repeat check has the same weakness. An option read without `once` silently accepts two values, and only a comment in the source tells a deliberate exception such as `--sweep` from a forgotten one.

I replace these lists with one table, `kOptions`, that has a row for each option. A row holds the name, the alias, the value name, whether the option may be repeated, and which runs refuse it. An `Option` enumeration gives each row an identity, so the rest of the parsing asks for `Option::Format` instead of carrying a `QCommandLineOption` object and a matching string side by side.

The smaller repair would be to keep the members and build them from a vector that registers them as they are created. That closes the registration gap, but the repeat check and the batch rules would stay as separate lists with their own copies of the names. Since the existing code already matches inputs by index through `kInputOptions`, extending that idea to every option is the more natural step, and it lets one loop replace each hand-written list.

The completeness check has to happen at compile time to be worth anything. The array's size comes from the last enumerator, and a `static_assert` requires row i to carry the option numbered i. If somebody puts a new enumerator before `Help` and forgets its row, the `Help` row sits one place too early and the build stops. If the forgotten row belongs to the last option, the array's final element is zero-initialised, its option is `Option::F`, and the assertion fails as well. `Version` must stay the last enumerator for the size to be right, so the comment says so.

The inputs need one more guarantee. `options.inputs.texts` and `sweep.sweep->input` both use indexes in the order of `kInputFields`, and I convert such an index straight to an `Option`. That is correct only while the inputs are the first `kInputCount` enumerators. A second `static_assert` therefore requires that the option numbered `kInputCount` is `Variant`. It cannot prove the order among the five, so the comment on the enumeration states it.

The order of the rows is not cosmetic, because it decides which error wins. At present `once` remembers the first repeat in the order of its calls: the inputs, then variant, decimal separator, format, series, batch, output, report and language. The table lists the once-only options in that same order, so `--format csv --format json --f 1 --f 2` gives "--f is given more than once" before and after, although the format was repeated first on the command line.

The refusals put a second demand on the order. With `--batch`, the present code checks the inputs, then the variant, then the sweeps, and only afterwards `--series`. Take `--batch cases.csv --series points.csv --sweep h=0:1:1`. Today the answer is "--sweep cannot be used with --batch", because the batch block returns before the series test. If the sweep's row stood after the series row, a walk over the table would complain about `--series` instead. So `Sweep` goes directly after `Variant`, which does not disturb the repeat order, because sweeps may be repeated anyway.

A refusal has two strengths in the present code. In the block at the end, the inputs, the variant and the sweeps conflict with a batch only, while `--series` conflicts with both a batch and a sweep. I express this as `RefusedBy::Batch` and `RefusedBy::Rows`, with `RefusedBy::Nothing` for the rest. A single function walks the table and receives the option that makes the run write rows. Batch takes precedence in choosing that option, as it does in the present conditional. The rule that such a run does not write text concerns a value rather than an option's presence, so it remains an explicit test after the walk.

The repeat rule also has to cover switches. Today `--quiet --quiet` is accepted, because `quiet` is only tested with `isSet` and never goes through `once`; the same holds for help and version. Their rows are therefore marked `Given::Repeatedly`, like the sweep. This also keeps `Values` away from options that take no value. Making a doubled `--quiet` an error might be defensible, but it would be a change for users that nobody needs here.

Spellings and presence must keep their meaning when I look options up by name. Qt resolves an alias to its option, so `--nf 1 --NF 2` still yields two values for `nf` and the message still says "--nf is given more than once". The refusal walk asks `IsSet` where the old code tested whether an optional text was present. The two agree for `--f ""` as well: the option is set, and its value list holds one empty text, so the optional is engaged. An option that is absent gives an empty list and therefore `std::nullopt`.

The help option needs care because of `-h`. Qt's `addHelpOption` would claim that spelling, which here means the clearance, so help is declared as an ordinary switch with the single name `help`. The explanation moves to its row in the table, where somebody tempted to add an alias will read it. A row without a value name becomes a `QCommandLineOption` with an empty value name, which Qt treats as a switch just like the present one-argument construction.

Some things deliberately stay as they are. The values are still read and validated one by one, since a variant, a separator and a path have different rules and a generic mechanism would hide them. Sentences that concern a single option also stay literal, because they are easier to search for that way. The help text remains handwritten, so a new option still needs its lines there. The callers in the window's main program and in the tests use only `ParseComputeArguments`, `RunComputeCommandLine` and their types, and none of those signatures change.

Tests should concentrate on precedence, since that is where a row reordered together with its enumerator would do damage without failing to compile. Useful cases are two different repeated options typed in reverse table order, a batch combined with both a series and a sweep, a sweep combined with a series, and a batch with an input given as the empty text. A doubled `--quiet` should be accepted, and `--nf` together with `--NF` should be refused under the name `--nf`. Each of these has the same expected result under the present code, so the cases can be checked before the change as well as after it.

@@ -13,8 +13,10 @@
 
 namespace ke::cli {
 
-// Turns the words after "compute" into checked options and starts the run. ParseComputeArguments
-// feeds them to Qt's parser through the ComputeParser table, then checks in a fixed order: unknown
+// Turns the words after "compute" into checked options and starts the run. kOptions holds one row
+// for each option: its spellings, the value it takes, whether it may be repeated and the runs that
+// refuse it. ParseComputeArguments feeds the words to Qt's parser through ComputeParser, which
+// declares those rows, then checks in a fixed order: unknown
 // or incomplete options, help and version, stray words, repeats, the language, single values,
 // sweeps, and last the options that exclude each other. The first problem found ends the parse as
 // a UsageError with its text. RunComputeCommandLine acts on the result: it prints help or the
@@ -121,30 +123,75 @@
 // U+00D0 and then D0 again. Text with characters above that would not survive.
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-struct InputOption {
+// The options of `compute`. The inputs come first, in the order of kInputFields, so that an input's
+// index is its option's number too. Version stays last, as kOptionCount is taken from it.
+enum class Option : std::size_t {
+  F, R, Z0, H, Nf,
+  Variant, Sweep, DecimalSeparator, Format, Series, Batch, Output, Report, Language, Quiet, Help, Version
+};
+constexpr std::size_t kOptionCount = static_cast<std::size_t>(Option::Version) + 1;
+
+enum class Given { Once, Repeatedly };
+
+// The runs that refuse an option: a batch, or every run that writes rows (a batch or a sweep).
+enum class RefusedBy { Nothing, Batch, Rows };
+
+struct OptionRow {
+  Option option;
   // The spelling used in messages, also when the alias was typed.
   const char* name;
-  const char* alias;  // another spelling, or nullptr
+  const char* alias;      // another spelling, or nullptr
+  const char* valueName;  // nullptr: a switch, which takes no value
+  Given given;
+  RefusedBy refusedBy;
 };
 
-// In the order of kInputFields.
-constexpr std::array<InputOption, kInputCount> kInputOptions = {{
-    {"f", nullptr},
-    {"r", nullptr},
-    {"z0", nullptr},
-    {"h", nullptr},
-    {"nf", "NF"},
+// In the order of Option. Of several repeated options, or several refused ones, the first row here
+// is the one reported, so moving a row can change which error the user sees.
+constexpr std::array<OptionRow, kOptionCount> kOptions = {{
+    {Option::F, "f", nullptr, "text", Given::Once, RefusedBy::Batch},
+    {Option::R, "r", nullptr, "text", Given::Once, RefusedBy::Batch},
+    {Option::Z0, "z0", nullptr, "text", Given::Once, RefusedBy::Batch},
+    {Option::H, "h", nullptr, "text", Given::Once, RefusedBy::Batch},
+    {Option::Nf, "nf", "NF", "text", Given::Once, RefusedBy::Batch},
+    {Option::Variant, "variant", nullptr, "N", Given::Once, RefusedBy::Batch},
+    {Option::Sweep, "sweep", nullptr, "sweep", Given::Repeatedly, RefusedBy::Batch},
+    {Option::DecimalSeparator, "decimal-separator", nullptr, "C", Given::Once, RefusedBy::Nothing},
+    {Option::Format, "format", nullptr, "format", Given::Once, RefusedBy::Nothing},
+    {Option::Series, "series", nullptr, "file", Given::Once, RefusedBy::Rows},
+    {Option::Batch, "batch", nullptr, "file", Given::Once, RefusedBy::Nothing},
+    {Option::Output, "output", nullptr, "file", Given::Once, RefusedBy::Nothing},
+    {Option::Report, "report", nullptr, "file", Given::Once, RefusedBy::Nothing},
+    {Option::Language, "language", nullptr, "language", Given::Once, RefusedBy::Nothing},
+    {Option::Quiet, "quiet", nullptr, nullptr, Given::Repeatedly, RefusedBy::Nothing},
+    // A plain row, because Qt's addHelpOption would also claim -h, which is the clearance here.
+    {Option::Help, "help", nullptr, nullptr, Given::Repeatedly, RefusedBy::Nothing},
+    {Option::Version, "version", nullptr, nullptr, Given::Repeatedly, RefusedBy::Nothing},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (static_cast<std::size_t>(kOptions[i].option) != i) return false;
+      }
+      return true;
+    }(),
+    "every Option needs its row in kOptions, in the same order");
+static_assert(static_cast<Option>(kInputCount) == Option::Variant, "the inputs are the first options");
+
+constexpr const OptionRow& RowOf(Option option) { return kOptions[static_cast<std::size_t>(option)]; }
+
+// `input` is an index in kInputFields.
+constexpr Option InputOption(std::size_t input) { return static_cast<Option>(input); }
 
 // A non-empty value name is what makes Qt take a value for the option. The description stays
 // empty, as kComputeHelpText is printed in place of Qt's own help.
-QCommandLineOption ValueOption(const char* name, const char* alias, const char* valueName) {
-  QStringList names{QString::fromLatin1(name)};
-  if (alias != nullptr) names << QString::fromLatin1(alias);
-  return QCommandLineOption(names, QString(), QString::fromLatin1(valueName));
-}
-
-std::string Dashed(const char* name) { return std::string("--") + name; }
+QCommandLineOption QtOption(const OptionRow& row) {
+  QStringList names{QString::fromLatin1(row.name)};
+  if (row.alias != nullptr) names << QString::fromLatin1(row.alias);
+  return QCommandLineOption(names, QString(), row.valueName != nullptr ? QString::fromLatin1(row.valueName) : QString());
+}
+
+std::string Dashed(Option option) { return std::string("--") + RowOf(option).name; }
 
 // The options in the result keep their defaults, so the caller must look at action first.
 ParsedArguments UsageError(std::string error) {
@@ -182,40 +229,52 @@
   return error;
 }
 
-// The options of `compute`, in one table: their spellings and what they take.
+// Qt's parser with every row of kOptions declared, asked by Option instead of by spelling.
 struct ComputeParser {
-  // Knows only the options the constructor adds: a new member also has to go into its list, or the
-  // parser reports the option as unknown.
   QCommandLineParser parser;
-  // Parallel to kInputOptions: inputs[i] is looked up for texts[i].
-  std::vector<QCommandLineOption> inputs;
-  QCommandLineOption variant = ValueOption("variant", nullptr, "N");
-  QCommandLineOption separator = ValueOption("decimal-separator", nullptr, "C");
-  QCommandLineOption format = ValueOption("format", nullptr, "format");
-  QCommandLineOption series = ValueOption("series", nullptr, "file");
-  QCommandLineOption batch = ValueOption("batch", nullptr, "file");
-  QCommandLineOption output = ValueOption("output", nullptr, "file");
-  QCommandLineOption sweep = ValueOption("sweep", nullptr, "sweep");
-  QCommandLineOption report = ValueOption("report", nullptr, "file");
-  QCommandLineOption language = ValueOption("language", nullptr, "language");
-  QCommandLineOption quiet{QStringList{QStringLiteral("quiet")}};
-  // Built by hand, because Qt's addHelpOption would also claim -h, which is the clearance here.
-  QCommandLineOption help{QStringList{QStringLiteral("help")}};
-  QCommandLineOption version{QStringList{QStringLiteral("version")}};
 
   ComputeParser() {
     // Makes "-nf 8" mean the option nf; by default Qt would read it as the two options -n and -f.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options after a stray word still count, so "foo --help" shows the help.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    for (const InputOption& option : kInputOptions) inputs.push_back(ValueOption(option.name, option.alias, "text"));
-    for (const QCommandLineOption& option : inputs) parser.addOption(option);
-    for (const QCommandLineOption* option :
-         {&variant, &separator, &format, &series, &batch, &output, &sweep, &report, &language, &quiet, &help, &version}) {
-      parser.addOption(*option);
-    }
+    for (const OptionRow& row : kOptions) parser.addOption(QtOption(row));
+  }
+
+  bool IsSet(Option option) const { return parser.isSet(QString::fromLatin1(RowOf(option).name)); }
+
+  // The values of an option that takes one, in the order typed. An alias counts as its option, so
+  // "--nf 1 --NF 2" gives two values for Nf.
+  QStringList Values(Option option) const { return parser.values(QString::fromLatin1(RowOf(option).name)); }
+
+  // The last value given. An option not given is nullopt, unlike --f "", which is the empty text.
+  std::optional<std::string> Value(Option option) const {
+    const QStringList values = Values(option);
+    if (values.isEmpty()) return std::nullopt;
+    return ToBytes(values.last());
   }
 };
+
+// The error text for the first option given more often than its row allows; empty: there is none.
+std::string RepeatError(const ComputeParser& table) {
+  for (const OptionRow& row : kOptions) {
+    if (row.given == Given::Once && table.Values(row.option).size() > 1) {
+      return Dashed(row.option) + " is given more than once";
+    }
+  }
+  return {};
+}
+
+// The error text for the first option that a run writing rows refuses; empty: there is none. `rows`
+// is the option that makes it such a run, Batch or Sweep.
+std::string RefusalError(const ComputeParser& table, Option rows) {
+  for (const OptionRow& row : kOptions) {
+    const bool refused =
+        row.refusedBy == RefusedBy::Rows || (row.refusedBy == RefusedBy::Batch && rows == Option::Batch);
+    if (refused && table.IsSet(row.option)) return Dashed(row.option) + " cannot be used with " + Dashed(rows);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -232,40 +291,30 @@
   if (!parser.parse(list)) return UsageError(ParserError(parser, arguments));
   // Comes before the other checks, so help is shown even when another value is wrong, as in
   // "--variant 99 --help"; an unknown option has already been refused. With both given, help wins.
-  if (parser.isSet(table.help) || parser.isSet(table.version)) {
+  if (table.IsSet(Option::Help) || table.IsSet(Option::Version)) {
     ParsedArguments parsed;
-    parsed.action = parser.isSet(table.help) ? ParsedArguments::Action::Help : ParsedArguments::Action::Version;
+    parsed.action = table.IsSet(Option::Help) ? ParsedArguments::Action::Help : ParsedArguments::Action::Version;
     return parsed;
   }
   if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
     return UsageError("unexpected argument '" + ToBytes(extra.first()) + "'");
   }
 
-  // Each option at most once, but --sweep.
+  // Must come before the values are read, as Value gives just the last one of a repeated option.
+  if (std::string error = RepeatError(table); !error.empty()) return UsageError(std::move(error));
+
   ParsedArguments parsed;
   ComputeOptions& options = parsed.options;
-  std::string repeated;
-  // Looks up by option, so "--nf 1 --NF 2" counts as two of the same one. It only notes the first
-  // repeat and returns a value anyway, which lets the lookups be written as plain assignments with
-  // one test after them. An option not given is nullopt, unlike --f "", which is the empty text.
-  auto once = [&](const QCommandLineOption& option, const char* name) -> std::optional<std::string> {
-    const QStringList values = parser.values(option);
-    if (values.size() > 1 && repeated.empty()) repeated = Dashed(name) + " is given more than once";
-    if (values.isEmpty()) return std::nullopt;
-    return ToBytes(values.last());
-  };
-  for (std::size_t i = 0; i < kInputOptions.size(); ++i) options.inputs.texts[i] = once(table.inputs[i], kInputOptions[i].name);
-  const std::optional<std::string> variantText = once(table.variant, "variant");
-  const std::optional<std::string> separatorText = once(table.separator, "decimal-separator");
-  const std::optional<std::string> formatText = once(table.format, "format");
-  options.seriesPath = once(table.series, "series");
-  options.batchPath = once(table.batch, "batch");
-  options.outputPath = once(table.output, "output");
-  options.reportPath = once(table.report, "report");
-  const std::optional<std::string> languageText = once(table.language, "language");
-  // Must come before the values are used, as `once` has kept just the last of them.
-  if (!repeated.empty()) return UsageError(repeated);
-  options.quiet = parser.isSet(table.quiet);
+  for (std::size_t i = 0; i < options.inputs.texts.size(); ++i) options.inputs.texts[i] = table.Value(InputOption(i));
+  const std::optional<std::string> variantText = table.Value(Option::Variant);
+  const std::optional<std::string> separatorText = table.Value(Option::DecimalSeparator);
+  const std::optional<std::string> formatText = table.Value(Option::Format);
+  options.seriesPath = table.Value(Option::Series);
+  options.batchPath = table.Value(Option::Batch);
+  options.outputPath = table.Value(Option::Output);
+  options.reportPath = table.Value(Option::Report);
+  const std::optional<std::string> languageText = table.Value(Option::Language);
+  options.quiet = table.IsSet(Option::Quiet);
 
   // A --language given after compute takes the place of the top-level one; the environment
   // variable is passed along for when neither is given.
@@ -311,19 +360,19 @@
   // The sweeps, their values written with the separator of the run.
   const char sweepSeparator = options.decimalSeparator.value_or('.');
   std::uint64_t sweepCases = 1;
-  for (const QString& text : parser.values(table.sweep)) {
+  for (const QString& text : table.Values(Option::Sweep)) {
     // Needs the separator settled above, since a swept value is the text of a field and has to be
     // read as the run reads it.
     SweepParse sweep = ParseSweep(ToBytes(text), sweepSeparator);
     if (!sweep.sweep) return UsageError(sweep.error);
     const std::size_t input = sweep.sweep->input;
     if (options.inputs.texts[input]) {
-      return UsageError(Dashed(kInputOptions[input].name) + " cannot be used with --sweep " + ToBytes(text));
+      return UsageError(Dashed(InputOption(input)) + " cannot be used with --sweep " + ToBytes(text));
     }
     // One sweep per input, so at most kInputCount sweeps get through. Sweeps of different inputs
     // are combined.
     for (const Sweep& other : options.sweeps) {
-      if (other.input == input) return UsageError("--sweep " + std::string(kInputOptions[input].name) + " is given twice");
+      if (other.input == input) return UsageError("--sweep " + std::string(RowOf(InputOption(input)).name) + " is given twice");
     }
     // The counts multiply: h=-100:100:50 has 5 values and r=10:30:10 has 3, so together they give
     // 15 cases. The limit is tested after each factor, so the product going into a multiplication
@@ -335,24 +384,15 @@
     options.sweeps.push_back(std::move(*sweep.sweep));
   }
 
-  // A batch takes its cases from its file; a batch and a sweep write rows.
-  const char* rows = options.batchPath ? "--batch" : options.sweeps.empty() ? nullptr : "--sweep";
-  // The cases of a batch come from its rows, so anything that would set or vary an input is
-  // refused instead of being ignored.
-  if (options.batchPath) {
-    for (std::size_t i = 0; i < kInputOptions.size(); ++i) {
-      if (options.inputs.texts[i]) return UsageError(Dashed(kInputOptions[i].name) + " cannot be used with --batch");
-    }
-    if (options.inputs.variant) return UsageError("--variant cannot be used with --batch");
-    if (!options.sweeps.empty()) return UsageError("--sweep cannot be used with --batch");
-  }
-  // rows names the option for the message and is null for a single case, which may write text and
-  // a series.
-  if (rows != nullptr) {
-    if (options.seriesPath) return UsageError(std::string("--series cannot be used with ") + rows);
+  // A batch and a sweep write rows; a single case may write text and a series. The cases of a batch
+  // come from its file, so anything that would set or vary an input is refused instead of being
+  // ignored.
+  if (options.batchPath || !options.sweeps.empty()) {
+    const Option rows = options.batchPath ? Option::Batch : Option::Sweep;
+    if (std::string error = RefusalError(table, rows); !error.empty()) return UsageError(std::move(error));
     // An unset format is not equal to Text, so "--batch cases.csv" alone passes and just an
     // explicit "--format text" is refused; the format then stays unset in the result.
-    if (options.format == OutputFormat::Text) return UsageError(std::string(rows) + " writes csv, json or jsonl, not text");
+    if (options.format == OutputFormat::Text) return UsageError(Dashed(rows) + " writes csv, json or jsonl, not text");
   }
   // action is not assigned on this path, so a good parse relies on ParsedArguments starting out as
   // Run.
